The resize benchmark prints how long each side takes and how many bytes the shrink must relocate, but that byte count is worked out from the source volume alone. It says nothing of what either side really does. When one side is slower, the output cannot tell whether it reads or writes more than it has to, or spends its time computing. After the timings of each row, show what ntfsresize and our resize typically read, wrote and used in CPU time per run, measured alike for both, with ntfsresize/ours ratios. These figures are informational and must not affect pass or fail.

For each row the benchmark prints the timings that bench::compare produces, under a title that carries the relocated byte count. That count comes from bytes_to_move(src, ...), which runs once on the source image before either side has done anything. It is a prediction of the necessary work and is the same number whichever side is being judged. Nothing in the output says what a side actually did.

That matters because wall time has several possible causes here. A side that copies clusters twice, reads far more metadata than it needs or issues tiny writes shows up only as a larger median. So does a side that burns CPU on run lists. With the relocated figure alone, someone trying to make ntfs_resize faster has to guess which of these to look at.

I want three kinds of figures per side: bytes read, bytes written together with the number of write calls, and CPU time. Written bytes divided by relocated bytes is the most useful one, because it is the write amplification of the shrink. A value near 1 says that little beyond the moved clusters is written, and a value near 2 suggests that data goes through an extra copy.

The hard part is measuring both sides the same way. Our side runs inside this process, while ntfsresize is a child started through run_task. The library has an I/O observer, kx_set_io_observer, which would give exact writes and syncs for our side. It cannot see into another process, though, so the two columns would come from different instruments and their ratio would mean little. It would also leave out reads and CPU time, so I leave it alone.

Linux already has a reading that covers both. When a child is waited for, the kernel adds its I/O counters to those of the parent, so they turn up in /proc/self/io. The CPU time of waited-for children is in RUSAGE_CHILDREN, next to our own in RUSAGE_SELF. run_task waits for the tool to end, so taking the difference of one set of counters around the work is right for the child and for the in-process call alike. usage_now takes that reading, and measured takes it before and after the work.

In /proc/self/io there are two families of byte counters. read_bytes and write_bytes describe traffic to the storage layer, and they stay at zero on tmpfs, where the images may well lie. rchar and wchar count the bytes passed through read and write calls, wherever the file lives and whether or not the page cache absorbs them. The question is how much work each algorithm asks for, so I use rchar and wchar, with syscw for the number of write calls.

This choice has a small impurity. The text that ntfsresize prints goes through write calls too, and we read it back from a pipe, so both land in its figures. Beside hundreds of mebibytes of clusters that is probably negligible in bytes. It weighs a little more in the call count. I say so in the comment above usage_now rather than trying to subtract it, because any correction would itself be a guess.

The two readings sit inside the timed function, because Side has no hook that runs immediately around run. Each reading opens one small file under /proc and makes two getrusage calls, which should be microseconds against a shrink that copies a large amount of data. Both sides pay the same price, so the timing ratio is not biased. The alternative is to read the counters in prepare and check, but then the work of dropping the page cache falls into the interval as well.

bench::compare makes at least five runs per side, so I keep one Usage per run and report the median of each field with bench::median. That matches how the times are condensed, and an odd run does not skew the figure. The fields are doubles because bench::median takes doubles. Byte counts stay exact in a double up to 2^53, far beyond anything these volumes produce.

Take a row with 2048 MiB to relocate, and suppose that ours writes 2100 MiB per run and ntfsresize 4200 MiB. These numbers are only an illustration. At present the title says 2048.0 MiB relocated, the timings follow, and the 2100 and the 4200 are nowhere to be found. With the new lines, the line for ours says that it wrote 2100.0 MiB, 1.03 times the bytes relocated. The line for ntfsresize says 4200.0 MiB and 2.05 times, and the ratio line gives 2.00 for written.

Some inputs need care. A target that leaves nothing beyond the new end gives relocated equal to 0, so print_usage omits the multiple instead of dividing by zero. CPU time is coarse and a median can be zero on our side, so print_usage_ratios prints a dash for that field. If /proc/self/io cannot be read, or lacks one of the three counters, no Usage is recorded. The side is then reported as not counted and the ratio line is left out.

The result of the work passes through measured unchanged. A failing resize still answers false to bench::compare, which ends the program as its interface describes, and a failed reading never turns a good run into a bad one. The new figures do not touch failures, so the exit status depends on the same judgements as today. I prefer that to a limit on amplification, because I have no basis yet for choosing one.

The output gains up to three lines after each comparison: one for our side, one for ntfsresize and one with the ratios. The timing output of bench::compare and the title keep their form. The ratio line starts with the words ntfsresize/ours rather than with ratio, so it cannot be confused with the line that bench::compare prints in its own format. The comment at the top describes what the program prints, so it has to mention the new figures.

There is no unit test to extend for a benchmark like this, but a few things are worth checking on a real run. The written figure for our side should be at least close to the relocated bytes, and a figure near zero would mean that the counters miss the work. The figures for ntfsresize should be of the same order as the relocated bytes too, which confirms that the counters of the child reach this process. A row with nothing to relocate should print no multiple.

@@ -8,6 +8,8 @@
 // 2 GiB volume about 90 % full, shrunk by 64 MiB.  Each side runs several
 // times, in turns, on a fresh copy of the source from a dropped page cache;
 // prints min/median/max of both, ntfsresize/ours and the bytes relocated,
+// then what a run of each side read, wrote and used of the CPU (medians,
+// counted alike for both; reported, never judged),
 // and judges the first result of each side the same way:
 // ntfsresize -i -f, the ntfsls -R listing and every file's SHA-256 against
 // the source.  Ours must also pass ntfsfix -n once the image is cut to the
@@ -16,12 +18,15 @@
 //
 //   ntfs_resize_bench [folder [target MiB]]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_compare.h"
@@ -137,6 +142,108 @@
   if (r.exitStatus != 0)
     fprintf(stderr, "ntfsresize failed:\n%s%s", r.output.c_str(), r.error.c_str());
   return r.exitStatus == 0;
+}
+
+// What one run cost besides wall time (doubles, as bench::median takes them).
+struct Usage {
+  double read = 0, written = 0;  // bytes through read and write calls
+  double write_calls = 0;
+  double user = 0, system = 0;   // seconds of CPU time
+};
+
+double cpu_seconds(const timeval &own, const timeval &tools) {
+  return static_cast<double>(own.tv_sec + tools.tv_sec) + static_cast<double>(own.tv_usec + tools.tv_usec) / 1e6;
+}
+
+// The counters of this process and of every tool it has waited for: the
+// kernel adds a tool's to /proc/self/io and to RUSAGE_CHILDREN once it is
+// reaped, so one reading serves ntfsresize (a process of its own) and
+// ntfs_resize (in this one).  rchar and wchar count the bytes of the calls,
+// whatever the page cache does with them, so they hold on tmpfs too; what a
+// tool prints, and our reading of it, is among them.  False when the kernel
+// does not keep them.
+bool usage_now(Usage *now) {
+  FILE *io = fopen("/proc/self/io", "r");
+  if (!io)
+    return false;
+  int found = 0;
+  char name[32];
+  unsigned long long value = 0;
+  while (fscanf(io, "%31[^:]: %llu ", name, &value) == 2) {
+    double *field = std::strcmp(name, "rchar") == 0   ? &now->read
+                    : std::strcmp(name, "wchar") == 0 ? &now->written
+                    : std::strcmp(name, "syscw") == 0 ? &now->write_calls
+                                                      : nullptr;
+    if (field) {
+      *field = static_cast<double>(value);
+      ++found;
+    }
+  }
+  fclose(io);
+  rusage own{}, tools{};
+  if (getrusage(RUSAGE_SELF, &own) != 0 || getrusage(RUSAGE_CHILDREN, &tools) != 0)
+    return false;
+  now->user = cpu_seconds(own.ru_utime, tools.ru_utime);
+  now->system = cpu_seconds(own.ru_stime, tools.ru_stime);
+  return found == 3;
+}
+
+// Runs `work` and answers what it answers; adds what it cost to `runs` when
+// the counters can be read.
+bool measured(std::vector<Usage> *runs, const std::function<bool()> &work) {
+  Usage before, after;
+  const bool counted = usage_now(&before);
+  const bool done = work();
+  if (done && counted && usage_now(&after))
+    runs->push_back({after.read - before.read, after.written - before.written,
+                     after.write_calls - before.write_calls, after.user - before.user,
+                     after.system - before.system});
+  return done;
+}
+
+double median_of(const std::vector<Usage> &runs, double Usage::*field) {
+  std::vector<double> values;
+  for (const Usage &run : runs)
+    values.push_back(run.*field);
+  return bench::median(std::move(values));
+}
+
+// One line for a side: the medians over its runs, and how many times the
+// bytes that had to move it wrote.
+void print_usage(const std::string &side, const std::vector<Usage> &runs, uint64_t relocated) {
+  if (runs.empty()) {
+    printf("    %-11s I/O and CPU time not counted (/proc/self/io)\n", side.c_str());
+    return;
+  }
+  constexpr double kMiB = 1 << 20;
+  const double written = median_of(runs, &Usage::written);
+  printf("    %-11s read %.1f MiB, wrote %.1f MiB in %.0f calls", side.c_str(),
+         median_of(runs, &Usage::read) / kMiB, written / kMiB, median_of(runs, &Usage::write_calls));
+  if (relocated > 0)
+    printf(" (%.2f times the bytes relocated)", written / static_cast<double>(relocated));
+  printf("; CPU %.2f s user, %.2f s system\n", median_of(runs, &Usage::user), median_of(runs, &Usage::system));
+}
+
+// ntfsresize/ours of every figure ("-" where ours is 0).
+void print_usage_ratios(const std::vector<Usage> &ours, const std::vector<Usage> &tool) {
+  if (ours.empty() || tool.empty())
+    return;
+  const std::pair<const char *, double Usage::*> fields[] = {{"read", &Usage::read},
+                                                             {"written", &Usage::written},
+                                                             {"write calls", &Usage::write_calls},
+                                                             {"user", &Usage::user},
+                                                             {"system", &Usage::system}};
+  const char *separator = ": ";
+  printf("    ntfsresize/ours");
+  for (const auto &[name, field] : fields) {
+    const double our_median = median_of(ours, field);
+    if (our_median > 0)
+      printf("%s%s %.2f", separator, name, median_of(tool, field) / our_median);
+    else
+      printf("%s%s -", separator, name);
+    separator = ", ";
+  }
+  printf("\n");
 }
 
 // Judges one result; true when it passed what counts.
@@ -237,13 +344,18 @@
     const uint64_t new_bytes = row.target;
     std::string source_tree = tree_of(src, mnt);
     uint64_t relocated = bytes_to_move(src, row.volume_bytes, new_bytes);
-    bench::Side tool{"ntfsresize", [&] { return resize_tool(a, new_bytes); },
+    std::vector<Usage> tool_usage, our_usage; // one entry per run
+    bench::Side tool{"ntfsresize",
+                     [&] { return measured(&tool_usage, [&] { return resize_tool(a, new_bytes); }); },
                      [&] { return bench::copy_sparse(src, a); },
                      [&](int run) {
                        failures += run == 0 && !judge(a, mnt, new_bytes, source_tree, false);
                        return true;
                      }};
-    bench::Side ours{"ours", [&] { return resize_ours(b, row.volume_bytes, new_bytes); },
+    bench::Side ours{"ours",
+                     [&] {
+                       return measured(&our_usage, [&] { return resize_ours(b, row.volume_bytes, new_bytes); });
+                     },
                      [&] { return bench::copy_sparse(src, b); },
                      [&](int run) {
                        failures += run == 0 && !judge(b, mnt, new_bytes, source_tree, true);
@@ -254,6 +366,9 @@
              static_cast<unsigned long long>(row.volume_bytes / MiB), static_cast<unsigned long long>(new_bytes),
              row.name.c_str(), static_cast<double>(relocated) / MiB);
     bench::compare(title, {ours, tool});
+    print_usage(ours.name, our_usage, relocated);
+    print_usage(tool.name, tool_usage, relocated);
+    print_usage_ratios(our_usage, tool_usage);
   }
   sh("rm -rf " + q(src) + " " + q(a) + " " + q(b) + " " + q(blob) + " " + q(mnt));
   return failures ? 1 : 0;
